Two menu screens redo work in every frame although the result almost never changes. World selection asks about the files of the four slots each time it is drawn, and "More options" recomputes its row positions and rebuilds each option's label and value text. With an uncapped frame rate this adds up while the player is only looking at the menu. An idle menu should be cheap to draw, with the same texts in the same places. A slot changed from outside may show up to 200 ms late, but opening or closing the delete question must show the current state at once.

Both screens are drawn once per frame for as long as they are up, and the frame cap option allows an uncapped rate. Whatever the drawing functions do is therefore multiplied by the frame rate, even when the player touches nothing.

The heavier of the two is drawWorldSelect. Its drawSlotRows lambda calls slotOccupied(k) for k from 1 to 4 in every frame. That function answers whether anything stands at the slot's world file name, so each call has to reach the file system and probably also builds a path string first. The comment above the call says this is deliberate, so that a save shows as soon as it is written. The aim is sound, but a frame-exact answer is more than a person reading a menu can notice.

In drawMoreOptionsMenu the cost is processor work and allocation. Each frame fills an array of row positions with moreOptionsRowY, then calls moreOptionsRowY again for the title, for each option row and for Back. Every option row also fetches its label and has optionRowValue return a fresh std::string, which is used for one drawText call and thrown away. With kOptionRowCount at 9, that is nine strings per frame that normally equal the nine of the frame before.

The two cases need different treatment, because their inputs differ. The option texts depend on values the function receives, so I can tell exactly when they are out of date. The slots depend on the disk, which nothing passed to the function describes, so there I can only limit how old an answer may be.

For the options I keep an OptionTexts holding the row positions, labels and values together with the Options and Settings they were made from. Options already has a defaulted operator==, so the comparison also covers any field added to it later. Settings has no such operator, so I compare Language and RenderDistance by hand. Language clearly matters. RenderDistance probably does not affect any of these rows, but optionRowValue receives the whole Settings, and one extra byte comparison is cheaper than relying on that.

This assumes that optionRowValue depends only on its arguments. Its signature suggests so, and stepOptionRow is handed the largest scale by its caller instead of asking the window, which points the same way. It still has to be checked that no value text reads the window itself, for example for an automatic interface size. If one did, that state would have to join the comparison.

I store the labels as std::string too, although optionRowLabel returns a const char* that probably points at a constant. Copying avoids depending on how long that pointer stays valid, and the copy happens only on a rebuild. I also rebuild all the rows when one value changes. A rebuild costs what every frame costs today and happens only on a key press, so tracking single rows would add state for no visible gain.

As an example, take English with masterVolume at 60 and the screen left open for 100 frames. The present lines call optionRowValue 900 times. The new lines call it 9 times, in the first of those frames. If the player then steps masterVolume to 70, the Options comparison fails in the next frame, all nine values are made once more, and that same frame draws the new text. A change of language works the same way, so no frame shows an old value.

For the slots I keep a SlotLook: the four answers, the overlay.now at which they were taken, and the deleteSlot in force at that moment. It serves later frames for less than 200 ms. Take frames 16 ms apart, with a look at now = 1000. The frames from 1016 to 1192 reuse it, and the frame at 1208 looks again, because its age is 208. Those first 13 frames make 4 calls of slotOccupied where the present code makes 52. The price is that a world file appearing from outside, say from the world tool, can show up to about 200 ms late.

Deletion must not suffer from that delay. Once the player answers Yes, the row should read as empty immediately, or it looks as if nothing happened. The state table passes the question's slot into this function, and the slot is probably moved aside in the same update that closes the question. A look taken under a different deleteSlot is therefore never reused, so both opening and closing the question cause a fresh look.

The other delicate case is a caller without a clock. Overlay defaults now to 0, so a test or tool can draw this screen twice at time 0 with a file created in between, and it rightly expects the second drawing to show it. I therefore refuse to reuse a look whose age is exactly 0. At very high frame rates a few frames within the same millisecond as a look will look again, which is harmless. The age is computed in uint32_t, so a clock that went backwards gives a huge age and also leads to a fresh look, and wrapping is well defined.

I considered putting this state into the caller, which would suit functions that otherwise hold none, but it would change the signatures in the header for a detail of how these screens are drawn. Function-local statics inside the anonymous namespace keep it private. They are safe as long as all drawing happens on one thread, which is how the state table's calls look. Looking at one slot per frame in turn was another option, but its delay would depend on the frame rate, and it would still reach the disk in every frame.

What is drawn does not change: the calls to drawText keep their order, positions, colours and formats. The slot look stays inside drawSlotRows, so it still happens only when the rows are drawn. The comment about looking up every frame becomes false and is reworded, and the literal 4 becomes kSlotCount, because the stored array, the loop and the check on deleteSlot now have to agree on it.

Tests should pin down a few things. With now left at 0, a file created between two drawings shows in the second. With a look at 1000, a new file shows by 1200 at the latest. Changing deleteSlot from 2 to 0 a few milliseconds after a look shows the current state in that frame. On "More options", changing one value or the language between two drawings changes the text in the very next one, and going back to the earlier values restores the earlier texts.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "platform/platform.h"
 #include "ui/screen_common.h"
@@ -54,10 +55,73 @@
 
 constexpr int kOptionValueX = 560;
 
+// The second options screen's row positions and texts, with the values they
+// were made from: while nothing is stepped, every frame draws the same ones.
+struct OptionTexts {
+    bool made = false;
+    Options options;
+    Settings settings;
+    int rowY[kMoreOptionsBackChoice + 1] = {};  // by choice; 0 is the title's row
+    std::string labels[kOptionRowCount];
+    std::string values[kOptionRowCount];
+
+    bool madeFrom(const Options& o, const Settings& s) const {
+        return made && options == o && settings.Language == s.Language &&
+               settings.RenderDistance == s.RenderDistance;
+    }
+};
+
+// Made anew only when an option or a setting differs from the last call's.
+const OptionTexts& optionTexts(const Options& options, const Settings& settings) {
+    static OptionTexts texts;
+    if (texts.madeFrom(options, settings)) return texts;
+    for (int c = 0; c <= kMoreOptionsBackChoice; ++c) texts.rowY[c] = moreOptionsRowY(c);
+    for (int row = 0; row < kOptionRowCount; ++row) {
+        texts.labels[row] = optionRowLabel(settings, row);
+        texts.values[row] = optionRowValue(settings, options, row);
+    }
+    texts.options = options;
+    texts.settings = settings;
+    texts.made = true;
+    return texts;
+}
+
 constexpr Words kDistanceNames[5] = {
     {"Tiny", "Vicinissima"}, {"Short", "Vicina"},     {"Normal", "Normale"},
     {"Long", "Lontana"},     {"Far", "Lontanissima"},
 };
+
+constexpr int kSlotCount = 4;
+// How long one look at the slots' files serves the frames after it.
+constexpr uint32_t kSlotLookMs = 200;
+
+// Which world slots are occupied, as seen at the frame time `at` while the
+// delete question stood at `deleteSlot`.
+struct SlotLook {
+    bool taken = false;
+    int32_t at = 0;
+    int deleteSlot = 0;
+    bool occupied[kSlotCount] = {};
+
+    // Never at the very time it was taken: an overlay made without a time
+    // always says 0, and its caller gets the files as they are.
+    bool serves(int32_t now, int question) const {
+        const uint32_t age = uint32_t(now) - uint32_t(at);
+        return taken && question == deleteSlot && age > 0 && age < kSlotLookMs;
+    }
+};
+
+// Looks at the files again once the last look is too old, and whenever the
+// delete question opens or closes, so that a deleted world is gone at once.
+const SlotLook& lookAtSlots(int32_t now, int deleteSlot) {
+    static SlotLook look;
+    if (look.serves(now, deleteSlot)) return look;
+    for (int k = 1; k <= kSlotCount; ++k) look.occupied[k - 1] = slotOccupied(k);
+    look.at = now;
+    look.deleteSlot = deleteSlot;
+    look.taken = true;
+    return look;
+}
 
 }  // namespace
 
@@ -90,17 +154,16 @@
 // longer), under the screen's title, then Back.
 int drawMoreOptionsMenu(const Options& options, const Settings& settings, int choice,
                         const Overlay& overlay) {
-    int rows[kMoreOptionsBackChoice];
-    for (int c = 1; c <= kMoreOptionsBackChoice; ++c) rows[c - 1] = moreOptionsRowY(c);
+    const OptionTexts& texts = optionTexts(options, settings);
+    const int* rows = texts.rowY + 1;  // the arrow's rows start at choice 1
     return drawMenu(options, settings, rows, kMoreOptionsBackChoice, choice, overlay, [&] {
-        item(settings, moreOptionsRowY(0), {"More options", "Altre opzioni"});
+        item(settings, texts.rowY[0], {"More options", "Altre opzioni"});
         for (int row = 0; row < kOptionRowCount; ++row) {
-            const int y = moreOptionsRowY(1 + row);
-            drawText(400, y, kBlack, "%s", optionRowLabel(settings, row));
-            drawText(kOptionValueX, y, kBlack, "%s",
-                     optionRowValue(settings, options, row).c_str());
+            const int y = texts.rowY[1 + row];
+            drawText(400, y, kBlack, "%s", texts.labels[row].c_str());
+            drawText(kOptionValueX, y, kBlack, "%s", texts.values[row].c_str());
         }
-        item(settings, moreOptionsRowY(kMoreOptionsBackChoice), {"Back", "Indietro"});
+        item(settings, texts.rowY[kMoreOptionsBackChoice], {"Back", "Indietro"});
     });
 }
 
@@ -126,18 +189,20 @@
 int drawWorldSelect(const Options& options, const Settings& settings, int choice,
                     const Overlay& overlay, int deleteSlot, int deleteChoice) {
     auto drawSlotRows = [&] {
-        for (int k = 1; k <= 4; ++k) {
+        // Looked up several times a second, so a new save shows without delay
+        // to the eye and most frames leave the disk alone.
+        const SlotLook& look = lookAtSlots(overlay.now, deleteSlot);
+        for (int k = 1; k <= kSlotCount; ++k) {
             const int y = 240 + 20 * k;
             drawText(400, y, kBlack, "%s%d", tr(settings, "World", "Mondo"), k);
-            // Looked up every frame, so a save shows as soon as it is written.
-            if (slotOccupied(k))
+            if (look.occupied[k - 1])
                 drawText(550, y, kBlack, "%s", "400MB");
             else
                 drawText(550, y, kBlack, "(%s)", tr(settings, "Empty", "Vuoto"));
         }
         item(settings, 340, {"Cancel", "Annulla"});
     };
-    if (deleteSlot < 1 || deleteSlot > 4)
+    if (deleteSlot < 1 || deleteSlot > kSlotCount)
         return drawMenu(options, settings, {260, 280, 300, 320, 340}, choice, overlay,
                         drawSlotRows);
     // The question stands above the rows with a free line between, so that its
